SortByKey orders keys that contain numbers character by character, so "item10" lands before "item2" and a numbered list comes out scrambled. Please make the sort order runs of digits in keys by their numeric value, however long the numbers are, while letters still compare without regard to ASCII case. Keys that differ only in leading zeros should still have a defined order, with the more heavily padded key first.

The comparison behind the sort, compare_keys_nocase, walks both keys one byte at a time, folds A to Z to lower case and returns the difference of the first bytes that differ. A digit is just another byte there. For "item10" and "item2" the first difference is '1' against '2', so the result is -1 and "item10" goes first, although 10 is larger than 2. Anyone who numbers keys without padding them gets an order that looks wrong.

The comparison function is the right place for this, because the pairs and their stored texts don't need to change. When both keys are at a digit, I compare the two whole runs of digits; in any other case the existing folded byte comparison applies. Converting each run with text_to_int32 is tempting, but it saturates at 2147483647, so two different long numbers would compare as equal. Instead I skip leading zeros and walk the remaining digits in parallel. If one run still has digits when the other ends, it is the larger number; if both end together, the first differing digit decides. No integer is built, so the length of a number doesn't matter.

With the new lines, "item10" against "item2" reaches the runs "10" and "2". The first digits give a difference of -1, but the first run still has its '0' left, so the result is 1 and "item2" comes first. For "a07" and "a7" the present code returns '0' minus '7', which is -7, and puts "a07" first. By value the two runs are equal, and returning 0 would leave their order to the sort algorithm. I therefore remember the first pair of equal runs whose lengths differ and use it only when the rest of the keys match. The longer run goes first, which keeps "a07" ahead of "a7".

The order must also stay consistent across any three keys, or the sort could misbehave. A digit against a non-digit still compares by byte value, and every non-digit byte is either below '0' or above '9', so the number a run holds can't affect that result. The terminating zero still sorts before everything else. A minus sign or a dot remains an ordinary character: "-5" now sorts before "-10", and "1.5" before "1.10", which suits numbered names but is not signed or decimal ordering.

SortByKey takes no option, so every caller of it gets the new order. Keys without digits compare as they do now, including those that differ only in case, which still return 0. Tests should pin "item2" before "item10", two numbers longer than an int32 that differ in the last digit, "a07" before "a7", and "a07c" after "a7b", since the padding must not outweigh a later letter. A mixed-case pair such as "item2" and "Item10" would confirm that case folding still works alongside the digit runs.

@@ -120,6 +120,27 @@
 }
 
 namespace {
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at *x and *y by value; when they are equal, moves both past their run.
+// No integer is built, so runs of any length compare correctly.
+int compare_digit_runs(const unsigned char** x, const unsigned char** y) {
+  const unsigned char* p = *x;
+  const unsigned char* q = *y;
+  while (*p == '0') ++p;
+  while (*q == '0') ++q;
+  int diff = 0;
+  for (; is_digit(*p) && is_digit(*q); ++p, ++q) {
+    if (diff == 0) diff = *p - *q;
+  }
+  // Without leading zeros, the longer run is the larger number.
+  if (is_digit(*p)) return 1;
+  if (is_digit(*q)) return -1;
+  *x = p;
+  *y = q;
+  return diff;
+}
+
 int compare_keys_nocase(const void* a, const void* b) {
   // The sort passes pointers to the array's elements, which are themselves pointers to pairs.
   const dictpair* pa = *static_cast<dictpair* const*>(a);
@@ -127,10 +148,23 @@
   // Unsigned bytes make values above 127 sort after ASCII.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(pa->key.GetText());
   const unsigned char* y = reinterpret_cast<const unsigned char*>(pb->key.GetText());
-  for (;; ++x, ++y) {
+  // Decides between keys that differ only in leading zeros: the longer run of digits goes first.
+  int tie = 0;
+  for (;;) {
+    if (is_digit(*x) && is_digit(*y)) {
+      const unsigned char* x_run = x;
+      const unsigned char* y_run = y;
+      int diff = compare_digit_runs(&x, &y);
+      if (diff != 0) return diff;
+      if (tie == 0 && x - x_run != y - y_run) tie = (x - x_run > y - y_run) ? -1 : 1;
+      continue;
+    }
     int cx = (*x >= 'A' && *x <= 'Z') ? *x + 32 : *x;
     int cy = (*y >= 'A' && *y <= 'Z') ? *y + 32 : *y;
-    if (cx != cy || cx == 0) return cx - cy;
+    if (cx != cy) return cx - cy;
+    if (cx == 0) return tie;
+    ++x;
+    ++y;
   }
 }
 }  // namespace
